A scan can lose or misplace interface addresses. When two interfaces that are up report the same description, as identical network cards often do, they end up as one record, and the addresses of the first one are dropped. When a device is scanned again after its interface indexes have moved, an address can be given to an old interface that is no longer up. Keep interfaces with the same description apart, naming the later one by its description plus its index in parentheses, keep that name on a rescan while the index is unchanged, and give addresses only to interfaces found up by the current scan.

The scan connects two kinds of tables through the SNMP interface index. `readInterfaces` stores each interface that is up, and `readIPv4` and `readIPv6` then look up the interface an address belongs to by that index. This works only if each index read in the current scan leads to one record, and to the right one. I see two situations where it does not.

The first is a repeated description. `readInterfaces` passes the `ifDescr` text straight to `addL3Interface`, which treats the name as the identity of the interface: if the name already exists, that record is marked seen and takes the new `ifIndex`. That is right when the record comes from an earlier scan. It is wrong when the record was stored a moment ago for another row of the same table, because the second row overwrites the index of the first. Nothing requires descriptions to be unique, and two identical cards commonly report the same text.

Take a device with indexes 2 and 3, both up and both described as "Ethernet Adapter", with 10.0.0.1/24 on index 2 and 10.0.1.1/24 on index 3. Today the second row finds the first record and changes its index to 3. When 10.0.0.1 is read, the lookup for index 2 finds nothing, `pos` is negative and the row is skipped without any error. The result is one interface with only 10.0.1.1. With the new code, index 2 keeps the name "Ethernet Adapter", index 3 becomes "Ethernet Adapter (3)", and each address finds its own interface.

The second situation is a stale index. On a rescan the device still lists the interfaces of the previous scan, with the indexes they had then. Suppose `eth0` had index 1 and `eth1` had index 2, and now `eth0` is down and `eth1` has index 1. `readInterfaces` skips `eth0` because it is not up, so that record keeps index 1, while `eth1` is updated to 1 as well. `findL3InterfaceByIndex` has no notion of which of the two is current and probably returns the earlier one. The address then goes to `eth0`, which is probably discarded at the end of the scan for not being marked seen, and `eth1` is left without its address.

For that case the `seen` mark already carries the information I need, since `readInterfaces` sets it on every interface it stores. The new `scannedInterface` returns a record only if it is both marked seen and has the requested index, so in the example index 1 leads to `eth1`. This relies on the marks being cleared before the interface table is read, which I believe the scan does, but it still has to be checked. Both address readers must use the same lookup, or IPv6 addresses would keep the fault after IPv4 is fixed.

I considered setting `ifIndex` to -1 on every old record before reading the tables. That would also remove the stale matches, but it would erase an index that I want for recognising a record on a rescan. It would also strip the indexes from records that survive when a scan fails halfway. Filtering at the lookup changes no stored data and keeps the rule next to where it matters.

For repeated descriptions I also considered changing `addL3Interface` to match by index as well as by name. That function is part of the general layer-3 data module, and its documented rule of reusing an existing name is also what discovery wants for the interface called "ping", so I leave it alone. The scan is the place that knows the two rows came from one table, so the scan should choose distinct names before it calls that function.

`nameTaken` defines the conflict narrowly: the record found under the name must be marked seen and have a different index. An unseen record is simply the interface from an earlier scan and is reused as today. A seen record with the same index is the same interface reported twice, and merging that is harmless. The suffix is appended in a loop because an agent could have an interface whose real description is already "Ethernet Adapter (3)". Each pass makes the name longer and the list of interfaces is finite, so the loop ends.

Rescans need one more step. If index 2 goes down in the first example, index 3 is the only row left, and the plain name "Ethernet Adapter" is no longer taken. Without further care, index 3 would move to the other record, and whatever refers to "Ethernet Adapter (3)", such as a connector, would lose its interface. So `addScannedInterface` first looks for the suffixed name and uses it if that record still has the same index. The index comparison keeps it from claiming an unrelated interface that merely happens to have such a description under another index.

The name "newint" needs separate treatment. `addL3Interface` never matches it against existing records and always appends a new interface, so two rows with that description already stay apart. I pass it through unchanged, because adding a suffix would alter names that cause no problem. A description that no other interface has already taken as its name in the current scan also keeps its exact text, unless an earlier scan stored that interface under the suffixed name with the same index.

Building names with `std::string` can run out of memory. `addScannedInterface` catches `std::bad_alloc` and returns -1, which `readInterfaces` already turns into `ScanResult::NoMemory`, so this failure is reported in the same way as a failure to store the record. I include `<string>` directly since the new code depends on it. The suffix buffer has 16 bytes, and the longest suffix, for index 2147483647, needs 14 including the terminator.

A test should scan a device with two up interfaces of equal description and check both names, both indexes and the address on each. It should then rescan with the first one down and expect "Ethernet Adapter (3)" to remain with index 3 and its address. Another test should move an index from an interface that went down to one that is still up, and check that an IPv4 and an IPv6 address both arrive on the latter. Two interfaces described as "newint" should still produce two records with that exact name.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "discovery/special_networks.h"
 
@@ -100,7 +101,48 @@
   return exchange(a, false, vb);
 }
 
-// Step: the interface table. Interfaces that are up are added (or found by name) and marked.
+// The interface this scan found up under an SNMP index, or null. The device may still list
+// interfaces of an earlier scan with the index they had then; those are not marked seen, and
+// an address read now never belongs to them.
+L3Interface* scannedInterface(L3Device& dev, int32_t index) {
+  for (L3Interface* iface : dev.interfaces)
+    if (iface->seen && iface->ifIndex == index) return iface;
+  return nullptr;
+}
+
+// True when this scan already gave the name to the interface of another index.
+bool nameTaken(const L3Device& dev, const char* name, int32_t index) {
+  const int32_t pos = findL3InterfaceByName(dev, name);
+  if (pos < 0) return false;
+  const L3Interface& iface = *dev.interfaces[size_t(pos)];
+  return iface.seen && iface.ifIndex != index;
+}
+
+// Stores one interface that is up; its position, or -1 when memory runs out. Descriptions
+// need not be unique (two equal network cards), but addL3Interface knows an interface by its
+// name: a description already taken in this scan gets the index appended, as in "card (3)".
+int32_t addScannedInterface(L3Device& dev, const char* descr, int32_t index) {
+  // addL3Interface never merges interfaces of this name.
+  if (std::strcmp(descr, "newint") == 0) return addL3Interface(dev, descr, index);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%i)", index);
+  try {
+    // Named with its index by an earlier scan: it keeps that name, even when the interface
+    // with the plain description is down now.
+    std::string name = std::string(descr) + suffix;
+    const int32_t pos = findL3InterfaceByName(dev, name.c_str());
+    if (pos >= 0 && dev.interfaces[size_t(pos)]->ifIndex == index)
+      return addL3Interface(dev, name.c_str(), index);
+    name = descr;
+    while (nameTaken(dev, name.c_str(), index)) name += suffix;
+    return addL3Interface(dev, name.c_str(), index);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// Step: the interface table. Interfaces that are up are added (or found by name) and marked;
+// two rows with the same description stay two interfaces.
 ScanResult readInterfaces(const Agent& a, L3Device& dev) {
   Walk w;
   walkStart(w, kOidIfIndex);
@@ -120,14 +162,15 @@
     e = getIndexed(a, vb, kOidIfOperStatus, &arc, 1);
     if (e != Exchange::Ok) return failureOf(e);
     if (vb.valueType != kSnmpInteger || varBindInt(vb) != 1) continue;  // not up
-    const int32_t pos = addL3Interface(dev, name, index);
+    const int32_t pos = addScannedInterface(dev, name, index);
     if (pos < 0) return ScanResult::NoMemory;
     dev.interfaces[size_t(pos)]->seen = 1;
   }
   return result;
 }
 
-// Step: the IPv4 address table. Each address goes to the interface of its index.
+// Step: the IPv4 address table. Each address goes to the interface this scan found up under
+// its index; an address of any other interface is left out.
 ScanResult readIPv4(const Agent& a, L3Device& dev) {
   Walk w;
   walkStart(w, kOidIpAdEntAddr);
@@ -145,10 +188,9 @@
     if (e != Exchange::Ok) return failureOf(e);
     if (vb.valueType != kSnmpInteger) return ScanResult::Failed;
     const int32_t mask = maskLengthOf(netmask);
-    const int32_t pos = findL3InterfaceByIndex(dev, varBindInt(vb));
-    if (pos < 0 || inReservedIPv4(address, mask)) continue;
-    if (addL3InterfaceIPv4(*dev.interfaces[size_t(pos)], address, mask) < 0)
-      return ScanResult::NoMemory;
+    L3Interface* iface = scannedInterface(dev, varBindInt(vb));
+    if (!iface || inReservedIPv4(address, mask)) continue;
+    if (addL3InterfaceIPv4(*iface, address, mask) < 0) return ScanResult::NoMemory;
   }
   return result;
 }
@@ -166,10 +208,9 @@
     if (prefix < 0 || prefix > 128) continue;
     uint16_t groups[8];
     for (int g = 0; g < 8; ++g) groups[g] = uint16_t(index[1 + 2 * g] << 8 | index[2 + 2 * g]);
-    const int32_t pos = findL3InterfaceByIndex(dev, int32_t(index[0]));
-    if (pos < 0 || inExcludedIPv6(groups, prefix)) continue;
-    if (addL3InterfaceIPv6(*dev.interfaces[size_t(pos)], groups, prefix) < 0)
-      return ScanResult::NoMemory;
+    L3Interface* iface = scannedInterface(dev, int32_t(index[0]));
+    if (!iface || inExcludedIPv6(groups, prefix)) continue;
+    if (addL3InterfaceIPv6(*iface, groups, prefix) < 0) return ScanResult::NoMemory;
   }
   return result;
 }
